The update tests hardly check what happens to a firmware package the user already has when a new download of the same version fails. Today a package of the same name is in the folder for just one failure, the cut-off transfer. The tests for a stall, a cancel, a window destroyed mid-transfer and a package past the size limits start without one, so a download that deletes or overwrites the user's file could pass them. Please have these endings, and the other broken replies, also confirm that the older package keeps its content with no partial file beside it. Existing checks must stay.

The rule I want covered is already stated in the tests: an existing package of the same name is replaced only by a whole one. At present that sentence stands above a single check. It renames an older file to `1.2.0.rar`, offers `cutOff`, and compares the content afterwards. The other ways in which a download can end early have no such check in the places I am looking at.

The stall, cancel and destroyed-window tests check `DownloadedFiles().isEmpty()` at their end. That assertion shows that no package and no partial file was left behind, but it can only hold if the folder had no package to begin with. It therefore says nothing about a file the user had before the download started.

A concrete wrong program shows the gap. Suppose that a cancel deletes whatever bears the name `1.2.0.rar`. Under the present cancel test the folder is empty before and after, the boxes are 43 and 51, and the test passes. With an older package in place first, the same program leaves an empty list where `{"1.2.0.rar"}` is expected, and the test fails.

A second wrong program writes straight into the final name and deletes that file on failure. In the stall test the 50000 bytes that arrived disappear with the file, so the empty list is satisfied. If the folder first holds the 17 bytes of "an older download", those bytes are lost as soon as the file is opened for writing. Neither the listing nor the content then matches.

The program as it stands should meet the stronger checks. `DownloadFile` is documented as a hidden partial file that takes the package's name only when it is whole and is deleted otherwise. `WebCopy` promises the same for a failed or cancelled download. I am pinning down existing behaviour, so no expected box number or text needs to change.

I considered putting the older package into each folder at the start and replacing the empty-folder assertions. That would be shorter, but it would lose a case: a first download into a folder without a package must also leave nothing behind. I keep those assertions and run the same ending a second time with the older package present.

The repeated part goes into two fixture helpers. `PlaceOlderPackage` makes the folder if necessary and writes the old content under the offered name. `ExpectOnlyOlderPackage` checks both the listing and the content. Both halves are needed: the content alone would miss a leftover partial file, and the listing alone would miss a file that was overwritten under the same name. `DownloadedFiles` is the right listing, because it probably includes hidden entries, and the partial file is a hidden one.

An `ASSERT` inside a helper leaves only that helper, and the calling test would carry on without the file it depends on. I therefore wrap each call of `PlaceOlderPackage` in `ASSERT_NO_FATAL_FAILURE`. The test that accepts an offer over an existing file builds the same starting state by hand, so it can call the helper too. It still stops if the file cannot be created, and its comment about replacing the file whole stays true.

For the broken replies I go through the whole `broken` collection instead of offering `cutOff` alone. It probably holds `cutOff` and the replies that fail by status or redirect, which the earlier part of that test uses. The file called `older` has to go first, otherwise the listing would hold two names. Each round clears the boxes and expects 43 and 45, so a round that never reached the download cannot pass just because the old file is untouched.

The stall test keeps its window and its limit of 1500 ms, and the server keeps the answers it was given. After the second check I also expect `RequestCount()` to be 4, two requests for each check. Without that number, a query that failed early would leave the older package intact for the wrong reason. The price is a second wait for the network timeout, which I accept because nothing else ends that download.

In the cancel test the second click must meet a transfer that has begun, so I wait for the fourth request before looking for the button. I ask `WebCopy1` for its progress window again and do not reuse the old pointers, because a new copy may show a new window. The boxes must again be 43 and 51. This also covers a second cancel in the same main window, which should work because the progress window is meant to be shown whenever a copy runs.

The destroyed-window test needs a new window for its second pass, since the first is gone. I assign a fresh one to `form`, wait for request four, reset the pointer and let the queued events run. The only box should be the offer, 43, and the older file must still be there. This ending differs from a cancel because no message follows and the clean-up happens in destructors, so it deserves its own check.

For the limits I continue from the state that the last part of that test leaves. `MaxBytes` is 100000, and the comment there says that the free space of 100000 bytes is still in force. A package of 300000 bytes exceeds both. I offer it once with an announced length and once without, because the first can be refused from its headers while the second is noticed only as bytes arrive. In both rounds the boxes must be 43 and 45, and the older package must remain. It replaces the package of 100000 bytes saved just before, so the expected content is unambiguous.

Two things are worth watching in review. Every second pass clears `boxes.boxes` before it starts, so its numbers belong to that pass alone. In the stall, cancel and destroyed-window tests, `openedFolders` is checked again at the end, because keeping an old package must not be mistaken for a finished download that opens the folder. The limits test has just saved a whole package and so has probably opened the folder already, which is why I leave that check out there.

@@ -121,6 +121,21 @@
     QByteArray SavedPackage(const QString& folder = QString()) const {
         QFile saved(QDir(folder.isEmpty() ? DownloadFolder() : folder).filePath("1.2.0.rar"));
         return saved.open(QIODevice::ReadOnly) ? saved.readAll() : QByteArray();
+    }
+    static constexpr const char* kOlderPackage = "an older download";
+    // Puts an older package under the name of the offered one, as an earlier download leaves it.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a test does not go on without the file.
+    void PlaceOlderPackage() {
+        ASSERT_TRUE(QDir().mkpath(DownloadFolder()));
+        QFile older(QDir(DownloadFolder()).filePath("1.2.0.rar"));
+        ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+        ASSERT_GT(older.write(kOlderPackage), 0);
+    }
+    // What a download that did not succeed must leave of PlaceOlderPackage(): the file with its
+    // content, and nothing beside it.
+    void ExpectOnlyOlderPackage() const {
+        EXPECT_EQ(DownloadedFiles(), QStringList{"1.2.0.rar"}) << "the older one, no partial file";
+        EXPECT_EQ(SavedPackage().toStdString(), kOlderPackage);
     }
     // The server offers version 1.2.0 at kPackagePath, which serves `package`.
     void OfferPackage(const ServerAnswer& package) {
@@ -311,14 +326,9 @@
     // that the pieces are joined in order.
     const QByteArray package = PackageBytes(300000);
     OfferPackage(Reply(package));
-    ASSERT_TRUE(QDir().mkpath(DownloadFolder()));
-    {
-        QFile old(QDir(DownloadFolder()).filePath("1.2.0.rar"));
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        // A file of the same name already lies there. The new package must replace it whole,
-        // without a question and without a second name beside it.
-        old.write("an older download");
-    }
+    // A file of the same name already lies there. The new package must replace it whole, without a
+    // question and without a second name beside it.
+    ASSERT_NO_FATAL_FAILURE(PlaceOlderPackage());
     BoxRecorder boxes;
     boxes.answer = [](const MessageBoxRequest&) { return kYes; };
     TfrmMainForm form(UpdateServices());
@@ -451,16 +461,19 @@
     }
     EXPECT_TRUE(openedFolders.isEmpty());
 
-    // An existing package of the same name is replaced only by a whole one.
-    QFile::rename(older, QDir(DownloadFolder()).filePath("1.2.0.rar"));
-    // The older file now bears the package's name. A download written straight into it would have
-    // spoiled it with the first bytes, so its content shows that the new bytes go elsewhere until
-    // they are complete.
-    OfferPackage(cutOff);
-    CheckAndWait(form);
-    QFile kept(QDir(DownloadFolder()).filePath("1.2.0.rar"));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll().toStdString(), "an older download");
+    // An existing package of the same name is replaced only by a whole one, however the download
+    // breaks. A download written straight into it would have spoiled it with the first bytes, so
+    // its content shows that the new bytes go elsewhere until they are complete.
+    ASSERT_TRUE(QFile::remove(older));
+    ASSERT_NO_FATAL_FAILURE(PlaceOlderPackage());
+    for (const ServerAnswer& answer : broken) {
+        SCOPED_TRACE(round++);
+        boxes.boxes.clear();
+        OfferPackage(answer);
+        CheckAndWait(form);
+        EXPECT_EQ(Numbers(boxes), (std::vector<int>{43, 45}));
+        ExpectOnlyOlderPackage();
+    }
 }
 
 TEST_F(FirmwareUpdateTest, DownloadThatStopsSendingFailsAfterTheNetworkTimeout) {
@@ -478,6 +491,16 @@
     EXPECT_EQ(Numbers(boxes), (std::vector<int>{43, 45}));
     // The 50000 bytes that did arrive must be gone as well.
     EXPECT_TRUE(DownloadedFiles().isEmpty());
+    EXPECT_TRUE(openedFolders.isEmpty());
+    ExpectIdle(form);
+
+    // The same stall with an older package of that name in the folder, which must outlive it.
+    boxes.boxes.clear();
+    ASSERT_NO_FATAL_FAILURE(PlaceOlderPackage());
+    CheckAndWait(form);
+    EXPECT_EQ(Numbers(boxes), (std::vector<int>{43, 45}));
+    EXPECT_EQ(server.RequestCount(), 4u) << "the second download was asked for too";
+    ExpectOnlyOlderPackage();
     EXPECT_TRUE(openedFolders.isEmpty());
     ExpectIdle(form);
 }
@@ -535,6 +558,24 @@
     EXPECT_TRUE(DownloadedFiles().isEmpty());
     EXPECT_TRUE(openedFolders.isEmpty());
     ExpectIdle(form);
+
+    // Cancelled once more with an older package of that name in the folder: the user gives up the
+    // new package, not the one already there.
+    boxes.boxes.clear();
+    ASSERT_NO_FATAL_FAILURE(PlaceOlderPackage());
+    form.lbUpdateClick();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return server.RequestCount() == 4; }));
+    // Looked up again, since the second download may show a window of its own.
+    progress = form.WebCopy1->ProgressWindow();
+    ASSERT_NE(progress, nullptr);
+    cancel = progress->findChild<QPushButton*>();
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return form.operationMode == 0; }));
+    EXPECT_EQ(Numbers(boxes), (std::vector<int>{43, 51}));
+    ExpectOnlyOlderPackage();
+    EXPECT_TRUE(openedFolders.isEmpty());
+    ExpectIdle(form);
 }
 
 TEST_F(FirmwareUpdateTest, VolumeChangeDuringADownloadRescansOnlyAfterItHasEnded) {
@@ -587,6 +628,18 @@
     windowtest::ProcessEvents();
     EXPECT_TRUE(DownloadedFiles().isEmpty());
     EXPECT_EQ(Numbers(boxes), std::vector<int>{43}) << "nothing more is said";
+    EXPECT_TRUE(openedFolders.isEmpty());
+
+    // A second window goes the same way with an older package of that name in the folder.
+    boxes.boxes.clear();
+    ASSERT_NO_FATAL_FAILURE(PlaceOlderPackage());
+    form = std::make_unique<TfrmMainForm>(UpdateServices());
+    form->lbUpdateClick();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return server.RequestCount() == 4; }));
+    form.reset();
+    windowtest::ProcessEvents();
+    ExpectOnlyOlderPackage();
+    EXPECT_EQ(Numbers(boxes), std::vector<int>{43});
     EXPECT_TRUE(openedFolders.isEmpty());
 }
 
@@ -686,6 +739,21 @@
     form.WebCopy1->MaxBytes = 100000;
     CheckAndWait(form);
     EXPECT_TRUE(SavedPackage() == package);
+
+    // Past both limits, with an older package of that name in the folder: it stays, whether the
+    // excess is announced or shows only while the bytes arrive.
+    ASSERT_NO_FATAL_FAILURE(PlaceOlderPackage());
+    for (bool announced : {true, false}) {
+        SCOPED_TRACE(announced);
+        boxes.boxes.clear();
+        ServerAnswer tooLong = Reply(PackageBytes(300000));
+        tooLong.announceLength = announced;
+        OfferPackage(tooLong);
+        CheckAndWait(form);
+        EXPECT_EQ(Numbers(boxes), (std::vector<int>{43, 45}));
+        ExpectOnlyOlderPackage();
+        ExpectIdle(form);
+    }
 }
 
 TEST_F(FirmwareUpdateTest, WithoutRoomForAnyPackageNothingIsAskedFor) {
